On the modern view pages the description ignores the chosen description position. With descriptionOnAllPages set, it always appears below the picture, even when descriptionPosition is Top. Top is also the default, so the setting has no effect here and most galleries that use the option get the opposite of what was chosen.

The description should stand above the picture for Top and below it for Bottom, and appear once either way. Pages with Bottom, with descriptionOnAllPages off, or with an empty description should stay exactly as they are.

The view page tests two things before it writes the description: settings.descriptionOnAllPages and a non-empty settings.description. When both hold, it appends the paragraph right after the closing figure tag and before the end of main. Nothing in that condition looks at settings.descriptionPosition, so the paragraph lands below the picture whatever the user chose. The setting is simply never consulted at the one place where this page could honour it.

This matters more than a rarely used option would, because GallerySettings initialises descriptionPosition to DescriptionPosition::Top. Anyone who turns on descriptionOnAllPages and leaves the position alone has asked for the text at the top and gets it at the bottom. The overview pages probably respect the setting already. If they do, a gallery currently shows its description in one place on the overview and in another on the view pages.

Take a description of "Sommer am Meer" with descriptionOnAllPages true and descriptionPosition Top. Today the main element opens directly with the figure, and the paragraph with "Sommer am Meer" follows the figure. With the fix, main opens with that paragraph, the figure comes next, and the end of main follows the figure directly. With Bottom and the same text, the output is the same string as today: figure, paragraph, end of main.

The page is built by appending to one string from front to back, so the description needs two possible points of output. Writing the condition and the markup out twice would work, but the two copies could drift apart, for instance if the class or the dir attribute changed in one of them. I prefer a small file-local function, descriptionAt, which takes the settings and a place and returns either the finished paragraph or an empty string. The page asks it once for Top and once for Bottom. Since descriptionPosition equals at most one of the two, the paragraph cannot appear twice. Inserting the paragraph into the finished string afterwards would mean searching for the figure tag, which is needlessly fragile.

For Top, I put the paragraph inside main but in front of the figure, not in the header and not inside the figure. The header holds the link back to the gallery, and the figure pairs one picture with its own caption, whereas the description belongs to the gallery as a whole. Staying in main also keeps the paragraph under the same parent element as before, so a style rule for descriptions inside main still matches. A rule that depends on the paragraph following the figure would not match for Top, so the design's style sheet should be checked for one. To make room for the paragraph, the literal that now ends with both the main and the figure tag has to end after main, with the figure tag appended separately.

The existing conditions move into the function unchanged in meaning. An empty description or a cleared descriptionOnAllPages yields an empty string at both places, and appending that leaves the page as it was. The text still goes through detail::descriptionHtml, so escaping and line breaks are handled as before. A value of descriptionPosition that is neither Top nor Bottom would now show no description at all, but checkGallerySettings probably rejects such a value before a build gets this far.

The signature of modernViewPage stays the same, so BuildGallery passes the same arguments and needs no change. What does change is the generated HTML of galleries with descriptionOnAllPages, a description and Top: their view pages move the paragraph the next time they are built. The comment at the head of the file lists the parts of the page in order and puts the description after the picture, so it has to say that the position follows the setting.

A test should build a page with a description and descriptionOnAllPages for each position, and compare where the description paragraph and the figure tag are found. For Top the paragraph must come before the opening figure tag, and for Bottom after the closing one. In both cases it should occur exactly once. A third case with descriptionOnAllPages off should pin down that neither position produces a paragraph.

@@ -1,8 +1,9 @@
 /*
  * Writes one picture's view page as a single HTML string. It holds the shared head with prev/next
- * links, a link back to the gallery, the picture with its caption and counter, the description if
- * chosen, and a row of step links. The first and the last picture drop the links that would point
- * past the ends.
+ * links, a link back to the gallery, the picture with its caption and counter, and a row of step
+ * links. The description, if chosen for all pages, stands above or below the picture, as
+ * descriptionPosition says. The first and the last picture drop the links that would point past
+ * the ends.
  */
 #include "gallery/ModernViewPage.h"
 
@@ -13,6 +14,23 @@
 namespace pf::gallery {
 
 using detail::escapedText;
+
+namespace {
+
+// The description's paragraph if it belongs at place, else nothing. It is shown only with
+// descriptionOnAllPages and a description to show, and then at the chosen position alone, so a
+// page may ask for both places and gets the paragraph once.
+std::string descriptionAt(const GallerySettings& settings, DescriptionPosition place)
+{
+    if (!settings.descriptionOnAllPages || settings.description.empty())
+        return {};
+    if (settings.descriptionPosition != place)
+        return {};
+    return "<p class=\"description\" dir=\"auto\">" +
+           detail::descriptionHtml(settings.description) + "</p>\n";
+}
+
+} // namespace
 
 std::string modernViewPage(const GallerySettings& settings, std::span<const PagePicture> pictures,
                            int picture, std::string_view rawName)
@@ -40,7 +58,11 @@
     if (!last)
         html += "<link rel=\"next\" href=\"" + next + "\">\n";
     html += "</head>\n<body class=\"view\">\n<header>\n<p class=\"gallery\"><a href=\"" + overview +
-            "\">" + detail::isolatedText(name) + "</a></p>\n</header>\n<main>\n<figure>\n";
+            "\">" + detail::isolatedText(name) + "</a></p>\n</header>\n<main>\n";
+    // The description speaks of the whole gallery, so it stays outside the figure, which belongs
+    // to this one picture.
+    html += descriptionAt(settings, DescriptionPosition::Top);
+    html += "<figure>\n";
     // Clicking the picture leads on to the next one, except on the last.
     if (!last)
         html += "<a href=\"" + next + "\">";
@@ -59,10 +81,7 @@
     html += "\n<figcaption>" + detail::isolatedText(shown.caption) + " <span class=\"counter\">(" +
             std::to_string(picture + 1) + " von " + std::to_string(count) +
             ")</span></figcaption>\n</figure>\n";
-    // Only with descriptionOnAllPages and a description to show.
-    if (settings.descriptionOnAllPages && !settings.description.empty())
-        html += "<p class=\"description\" dir=\"auto\">" +
-                detail::descriptionHtml(settings.description) + "</p>\n";
+    html += descriptionAt(settings, DescriptionPosition::Bottom);
     html += "</main>\n<nav class=\"steps\" aria-label=\"Bilder\">\n";
     if (!first)
         html += "<a href=\"" + previous + "\" rel=\"prev\">&#8249; Zur&#252;ck</a>\n";
